The batch count field only understands a single number. Someone who wants four groups of eight and types "4x8" gets 4, because everything after the first digits is silently dropped, so the total has to be worked out by hand. Typed counts should accept products written with x, X or *, with optional spaces or tabs around the sign and more than two factors if wanted. The usual limits apply to the total, so a zero factor gives 1. Text without a complete further factor, such as "12x" or "12.7", must keep its present answer, as must the fallback.

ParseBatchCount currently reads one number. It skips leading spaces and tabs, takes an optional sign, then accumulates digits into magnitude until the first character that is not a digit. Whatever follows is ignored without any sign to the user. The comment states this on purpose for "12x" and "12.7", which both give 12, and that leniency is useful for a text field. The trouble is that the same leniency swallows a perfectly clear product.

Take "4x8" with a maximum of 100. The loop reads 4, meets the x and ends, magnitude is 4, and the function returns 4. The user asked for 32 and gets an eighth of it. With the new lines the first number is 4, the text after it is an x followed by the digits 8, magnitude becomes 32, and 32 is returned. With a maximum of 20 the same text gives 20, because the final std::min against effectiveMaximum now acts on the total.

The feature belongs in this parser rather than in a popover. Both the ribbon popover for adding events and the main window's ribbon popovers pass typed text through ParseBatchCount, with their own fallback and maximum. If the parser understands products, both places accept them in the same way, and the signature stays as it is.

The tempting short cut is to call ParseBatchCount again on the text after the x and multiply the results. That goes wrong because the function never returns less than 1 and substitutes the fallback when it finds no digits. "12x" with a fallback of 5 would turn into 60, and "4x0" would count the zero as 1 and give 4. The pieces need a reader that can say that no number is there, which is a different answer from a count.

So I split out the raw reading. SkipBlanks takes over the existing space and tab loop, since the same skipping is now needed on both sides of the multiplication sign. ReadDigits takes over the digit loop and returns an empty optional when no digit stands at the position. That replaces the hasDigits flag, and the fallback branch simply tests the optional for the first number. Its body and its comment can stay untouched.

ReadFurtherFactor reads one multiplication sign and the number behind it. It works on a copy of the position, named ahead, and writes it back to at only when a factor was really read. The loop in ParseBatchCount therefore advances on every round and stops at the first thing that is not a complete factor. For "12x" the x is found but no digits follow, so the result is empty and magnitude stays at 12, exactly today's answer. "12.7" fails already at the point and also stays 12.

Blanks need some thought, because today "4 x 8" stops at the space and gives 4. People do type it that way, so blanks are allowed before and after the sign, and the text gives 32. A blank alone does not join two numbers: for "4 8" the reader skips the space, finds the digit 8 instead of a sign, and returns nothing, so the result is 4 as before. Text that begins with the sign, such as "x8", still has no first number and still takes the fallback.

The minus sign keeps its meaning only at the front. "-4x8" sets negative and returns 1, as "-4" does. I do not accept a sign inside a further factor: in "4x-2" no digit follows the x, so the factor is incomplete and the answer is 4, the same as now. Letting negative factors in would raise the question of what two of them mean, and a count has no use for that.

Zero is the case where the answer goes down. "4x0" gives 4 today, and with the new lines the product is 0, which the existing magnitude <= 0 test turns into 1. That matches what a plain "0" gives, so I consider it the consistent reading, and the task says so explicitly. "0x10" starts with 0 and stays at 1 both before and after, so text that looks hexadecimal brings no surprise.

Overflow has to stay impossible. The present loop caps magnitude at the largest int after each digit, and ReadDigits keeps that cap. Each factor is then at most 2147483647, and so is the running product, because it is capped after every multiplication. The largest intermediate value is the square of that number, just below 2 to the power of 62, which fits in std::int64_t. The cap does not distort the result either: a later zero still brings the product to 0, and any other capped total is reduced to effectiveMaximum anyway, which is an int.

Three small things come along. The new helpers take std::size_t by reference, so I include cstddef for it directly. The description at the top of the file mentions the count parser, and a reader should learn there that it also takes products. The comment about where reading stops must be reworded as well, because a character that is no digit does not always end it any more.

A test should pin the new answers and the old ones side by side. With a maximum of 100, "4x8", "4 X 8" and "4*8" give 32, "2x3x4" gives 24, "4x8.5" gives 32 and "2x60" gives 100. "4x0" and "-4x8" give 1. "12x", "12 x" and "12.7" stay at 12, "4x-2" stays at 4, and "x8" returns the fallback within its limits. One more case should multiply several very long digit runs and expect the maximum, which guards the cap in both ReadDigits and the loop.

@@ -4,13 +4,15 @@
  * before and after the position from the sequence's timeline, then reuse, insert or step from
  * those. ResolveTrackCueAssignment picks the rule from the track's mode. An empty optional means
  * that no number can be proposed, so callers must test for it. The interval query and the count
- * parser at the end stand apart from this flow.
+ * parser at the end stand apart from this flow; the parser takes a plain number or a product such
+ * as "4x8".
  */
 #include "model/cue_presets.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,6 +48,42 @@
   return PresetScope{located.track, sequence,
                      FindNeighbouringCueNumbers(project, *located.track, positionSeconds, {},
                                                 includeSamePosition)};
+}
+
+// Moves the position past spaces and tabs.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+    ++at;
+  }
+}
+
+// Reads the decimal digits at the position and moves past them. Yields nothing, leaving the
+// position alone, when no digit stands there. Saturates at the largest int instead of overflowing.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::numeric_limits<int>::max());
+  }
+  return at == start ? std::nullopt : std::optional<std::int64_t>(value);
+}
+
+// Reads a multiplication sign and the number after it, with blanks allowed around the sign, and
+// moves past both. Yields nothing, leaving the position alone, when either is missing; a factor
+// has no sign of its own, so "x-2" is none.
+std::optional<std::int64_t> ReadFurtherFactor(std::string_view text, std::size_t& at) {
+  std::size_t ahead = at;
+  SkipBlanks(text, ahead);
+  if (ahead >= text.size() || (text[ahead] != 'x' && text[ahead] != 'X' && text[ahead] != '*')) {
+    return std::nullopt;
+  }
+  ++ahead;
+  SkipBlanks(text, ahead);
+  const std::optional<std::int64_t> factor = ReadDigits(text, ahead);
+  if (factor) {
+    at = ahead;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -236,27 +274,26 @@
   // Keeps the upper limit at 1 or more, so that no branch below can return less than 1.
   const int effectiveMaximum = maximum < 2 ? 1 : maximum;
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-    ++at;
-  }
+  SkipBlanks(text, at);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
   }
-  // Saturates at the maximum instead of overflowing; every larger value answers the same.
-  std::int64_t magnitude = 0;
-  bool hasDigits = false;
-  // Reading stops at the first character that is no digit: "12x" and "12.7" both give 12.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    hasDigits = true;
-    magnitude =
-        std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), std::numeric_limits<int>::max());
-  }
-  if (!hasDigits) {
+  // Reading stops where neither a digit nor a complete further factor follows: "12x" and "12.7"
+  // both give 12, "4x8.5" gives 32.
+  const std::optional<std::int64_t> first = ReadDigits(text, at);
+  if (!first) {
     // The fallback obeys the same limits: 50 with a maximum of 20 gives 20, and 0 gives 1.
     return fallback > 0 ? std::min(fallback, effectiveMaximum) : 1;
   }
+  // Both operands are at most the largest int, so their product fits 64 bits; it saturates there
+  // again, as every larger value answers the same.
+  std::int64_t magnitude = *first;
+  while (const std::optional<std::int64_t> factor = ReadFurtherFactor(text, at)) {
+    magnitude = std::min<std::int64_t>(magnitude * *factor, std::numeric_limits<int>::max());
+  }
+  // A zero factor makes the whole count zero, which gives 1 just as a plain "0" does.
   if (negative || magnitude <= 0) {
     return 1;
   }
